The removal tests stop once the wizard is gone. They never install it again on a machine that people have used, although users do reinstall, and a reinstall is the natural way out when a removal went wrong. Please cover that: after a removal, a new install should bring back the installed files and the machine's keys, and should keep the users' own files and recorded settings. This should also hold when the program folder itself was removed. Where a removal ran into trouble, show that it can be completed once the cause is mended.

The tests treat a removal as the end of a machine's life. `UsedMachine` calls `inst::InstallMachine` once, at the top of its constructor, and from then on the wizard is only taken away. Yet the header of `InstallMachine` promises that it can also refresh a machine and that it keeps every choice its user made. A machine that has just been through a removal is where that promise matters most, because the users' folders and settings are still there and the program is not.

The second gap is in the cases where something goes wrong. When `c.readOnly` is set, the loop ends by giving the file its permissions back with `fs::perms::owner_all`. That only tidies up for the temporary folder; no later removal shows that the file can now be deleted. When the hook file is damaged or absent, the users' scratch files are left behind, and the tests do not say how anyone gets rid of them afterwards.

Both gaps need the same thing, a way to install again into the prefix of an existing `UsedMachine`. I move the two lines that call `InstallMachine` out of the constructor into a public `Install()` and call it from there. The expectation and its message stay the same. It is `const`, as `RunRemoval` is, because the tests hold their machine as a `const` object and only the disk changes.

The alternative is to call `InstallMachine` directly in each test with its own `report` vector. That would repeat the data folder macro and the failure message in three places, and a reader would have to check that every call installs the same thing the constructor did. One member makes that plain.

The next question is what to compare. `Files()` lists the whole prefix apart from the machine-key hive and the registry lock, so it still includes `HKCU.reg`. A removal leaves that file alone, but an install may add to it: the installer records the templates folder and the regional settings in the user's hive when they are not recorded yet. The support code drops everything under "Software" when it logs a user on, so I cannot be sure that a second install finds nothing to add. Demanding identical bytes would claim more than the installer promises.

I therefore compare the user's hive separately. `UserKeys()` reads it through `HiveLines`, and the test uses `std::includes` to require that every line present before the removal is still present after the install. Additions are allowed, while a lost or altered setting fails. All other files are compared exactly through `FileChanges`, which sets only the hive aside. The machine keys can be compared for full equality, because the removal takes out the App Paths entry and the install should write the same entry again.

The first test already works out what a removal should leave, by erasing the scratch files and the installed files from a listing. The new checks need the same calculation, so I move it into `AfterRemoval`, built on a small function `Without`. It still requires each erased path to have been in the listing exactly once. It uses `EXPECT_EQ` where the first test has `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function. A missing path still fails the test.

Take the plain round trip. At present, a machine on which `RunRemoval` gives exit code 0 is never passed to `InstallMachine` again, so an installer that lost a user's note or skipped the App Paths entry on such a machine would go unnoticed here. With the new test, the listing taken before the removal, less the scratch files, must equal the listing after the install, and `ListingChanges` must give an empty vector. If "my notes.txt" were lost, the vector would hold "gone: drive_c/Program Files/Kelto/my notes.txt" instead.

That test ends with one more removal. Its scratch files are already gone, so I check only the exit code and the remaining files there, and make no claim about what the hook says when it has nothing to delete. The report text for a working hook is better checked on a machine that still has scratch files, which is what the failure cases supply.

The program folder needs a test of its own. A removal keeps the folder while a user's file or "ver.dat" is in it, so the plain round trip never makes the installer create it again on a used machine. The second new test runs a removal, deletes those two files, and runs another removal, after which the folder must be gone. The order is deliberate: the first removal still finds "ver.dat", which the hook uses to find the users' scratch files. The install must then give the earlier listing less the scratch files and those two files, with the machine keys as before.

Now take a failure case with `readOnly` set. At present the file gets its permissions back and the iteration ends with the file still on disk. With the new lines, `RemoveMachine` is called again and must return true. After that the listing must equal the one from before the trouble, less the installed files. In a case with `readOnly` null the second call is skipped and the same comparison applies directly. This also sharpens the present checks, since a user's file or template copy lost in a troubled removal would now show up as "gone:".

For a case with `hookBytes` set to something that is not a library, the present iteration ends with the scratch files still there. The new lines install again, which puts a working hook in place, and then remove through `RunRemoval`. The output must contain "ran the removal hook", the exit code must be 0, and the listing must match `AfterRemoval(before)`. I take `before` right after the machine is made, before the hook is replaced or the permissions are taken away, so it describes the healthy machine.

I use `RunRemoval` for that last step rather than calling `RemoveMachine` in the test process. The working hook is a real code library, and the first test already runs it through the separate `keltoinst` process, as a user would. The in-process calls in this loop therefore remain the ones without a usable hook. The order around permissions matters too: the listing reads file bytes, so the comparison has to come after `owner_all` is restored.

What remains is small. `std::includes` needs `<algorithm>`, and the comment at the top of the file should say that installing after a removal is covered as well. The installer itself does not change: every new expectation rests on what its header states or on what the first test already establishes about a removal. If one of them fails, the fault probably lies in how the installer treats a machine that is already in use.

@@ -1,6 +1,8 @@
 // keltoinst --remove: the removal hook runs first, then the installer takes back what it installed.
+// An install after a removal brings the wizard back and keeps what the users had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +48,16 @@
     return lines;
 }
 
+// The program folder and the user's hive, relative to the prefix.
+constexpr const char* kHostFolder = "drive_c/Program Files/Kelto/";
+constexpr const char* kUserHive = "HKCU.reg";
+
+// The listing without the entries at paths, each of which it must hold.
+testsupport::HostListing Without(testsupport::HostListing listing, const std::set<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(listing.erase(path), 1u) << path;
+    return listing;
+}
+
 // Installs the wizard into a temporary prefix; then the users "anna" and "ben" ran it: the
 // wizard's own per-user setup made each one's data folder in the user's templates folder (ben's
 // is on Z:) with the template copy and recorded it in "ver.dat", and the label pages left the
@@ -53,8 +65,7 @@
 class UsedMachine {
 public:
     UsedMachine() {
-        std::vector<std::string> report;
-        EXPECT_TRUE(inst::InstallMachine(temp_.path(), KELTO_INSTALL_DATA_DIR, report)) << report.back();
+        Install();
         sys::MachineOpen(temp_.path());
         sys::SetAppPath("C:\\Program Files\\Kelto");  // the wizard runs from its installed folder
         fs::create_directories(temp_.path() + "/zhome/ben/Templates");
@@ -79,6 +90,34 @@
     const std::set<std::string>& scratch() const { return scratch_; }
     const std::set<std::string>& templateCopies() const { return templateCopies_; }
 
+    // Installs the wizard into the prefix: the first time, and again after a removal.
+    void Install() const {
+        std::vector<std::string> report;
+        EXPECT_TRUE(inst::InstallMachine(temp_.path(), KELTO_INSTALL_DATA_DIR, report)) << report.back();
+    }
+
+    // The installed files, relative to the prefix.
+    std::set<std::string> InstalledPaths() const {
+        std::set<std::string> paths;
+        for (const inst::InstalledFile& f : inst::InstalledFiles())
+            paths.insert(std::string(kHostFolder) + f.name);
+        return paths;
+    }
+
+    // What a removal with a working hook leaves of files.
+    testsupport::HostListing AfterRemoval(const testsupport::HostListing& files) const {
+        return Without(Without(files, scratch_), InstalledPaths());
+    }
+
+    // How the files differ from expected. The user's hive is left aside, because an install adds
+    // the settings to it that are not recorded yet; UserKeys has its lines.
+    std::vector<std::string> FileChanges(const testsupport::HostListing& expected) const {
+        return testsupport::ListingChanges(Without(expected, {kUserHive}), Without(Files(), {kUserHive}));
+    }
+    std::set<std::string> UserKeys() const {
+        return HiveLines(testsupport::ReadHostFile(temp_.file(kUserHive)));
+    }
+
     // Everything but the machine-key hive, which is compared line by line.
     testsupport::HostListing Files() const {
         testsupport::HostListing listing = testsupport::ListHostTree(temp_.path());
@@ -115,12 +154,7 @@
 TEST(Removal, TakesTheScratchFilesAndWhatWasInstalledAndNothingElse) {
     const UsedMachine machine;
     const std::string& prefix = machine.prefix();
-    testsupport::HostListing expected = machine.Files();
-    for (const std::string& scratch : machine.scratch()) ASSERT_EQ(expected.erase(scratch), 1u) << scratch;
-    for (const inst::InstalledFile& f : inst::InstalledFiles()) {
-        const std::string installed = fs::relative(prefix + "/drive_c/Program Files/Kelto/" + f.name, prefix);
-        ASSERT_EQ(expected.erase(installed), 1u) << installed;
-    }
+    const testsupport::HostListing expected = machine.AfterRemoval(machine.Files());
     std::set<std::string> expectedKeys;
     const std::string appPaths = rt::UCase(std::string("[HKEY_LOCAL_MACHINE\\") + inst::kAppPathsKey + "]");
     for (const std::string& line : machine.MachineKeys()) {
@@ -155,6 +189,54 @@
     EXPECT_NE(out.find("removed the folder C:\\Program Files\\Kelto\\"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(prefix + "/drive_c/Program Files/Kelto"));
     EXPECT_TRUE(fs::exists(prefix + "/drive_c/Program Files"));
+}
+
+TEST(Removal, AnInstallAfterwardsBringsTheWizardBackAndKeepsWhatTheUsersHad) {
+    const UsedMachine machine;
+    const testsupport::HostListing before = machine.Files();
+    const std::set<std::string> machineKeys = machine.MachineKeys();
+    const std::set<std::string> userKeys = machine.UserKeys();
+    ASSERT_FALSE(userKeys.empty());
+
+    int exitCode = -1;
+    std::string out = machine.RunRemoval(exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
+    ASSERT_NE(machine.MachineKeys(), machineKeys);
+    machine.Install();
+
+    // All is as it was but for the scratch files, which the removal hook took.
+    EXPECT_EQ(machine.FileChanges(Without(before, machine.scratch())), std::vector<std::string>{});
+    EXPECT_EQ(machine.MachineKeys(), machineKeys);
+    // The install may add settings for the user; it loses and changes none.
+    const std::set<std::string> userKeysNow = machine.UserKeys();
+    EXPECT_TRUE(std::includes(userKeysNow.begin(), userKeysNow.end(), userKeys.begin(), userKeys.end()));
+
+    // The wizard that came back can be removed like the first one.
+    out = machine.RunRemoval(exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_EQ(machine.FileChanges(machine.AfterRemoval(before)), std::vector<std::string>{});
+}
+
+TEST(Removal, AnInstallAfterwardsMakesTheProgramFolderAgain) {
+    const UsedMachine machine;
+    const testsupport::HostListing before = machine.Files();
+    const std::set<std::string> machineKeys = machine.MachineKeys();
+    const std::set<std::string> kept = {std::string(kHostFolder) + "my notes.txt",
+                                        std::string(kHostFolder) + "ver.dat"};
+
+    // The folder goes with the removal that finds nothing else in it.
+    int exitCode = -1;
+    std::string out = machine.RunRemoval(exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
+    for (const std::string& path : kept) ASSERT_TRUE(fs::remove(machine.prefix() + "/" + path)) << path;
+    out = machine.RunRemoval(exitCode);
+    ASSERT_EQ(exitCode, 0) << out;
+    ASSERT_FALSE(fs::exists(machine.prefix() + "/" + kHostFolder));
+
+    machine.Install();
+    EXPECT_EQ(machine.FileChanges(Without(Without(before, machine.scratch()), kept)),
+              std::vector<std::string>{});
+    EXPECT_EQ(machine.MachineKeys(), machineKeys);
 }
 
 TEST(Removal, WhatGoesWrongIsReportedAndTheRemovalGoesOn) {
@@ -175,6 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const UsedMachine machine;
+        const testsupport::HostListing before = machine.Files();
         const std::string folder = machine.prefix() + "/drive_c/Program Files/Kelto/";
         fs::remove(folder + "Sweeper.DLL");
         if (c.hookBytes) testsupport::WriteHostFile(folder + "Sweeper.DLL", c.hookBytes);
@@ -196,7 +279,21 @@
         }
         EXPECT_EQ(testsupport::ReadHostFile(machine.prefix() + "/HKLM.reg").find("App Paths\\KeltoWiz.exe"),
                   std::string::npos);
-        if (c.readOnly) fs::permissions(folder + c.readOnly, fs::perms::owner_all, fs::perm_options::add);
+        if (c.readOnly) {
+            // Once the file can be deleted, the next removal takes it and succeeds.
+            fs::permissions(folder + c.readOnly, fs::perms::owner_all, fs::perm_options::add);
+            EXPECT_TRUE(inst::RemoveMachine(machine.prefix(), report));
+        }
+        EXPECT_EQ(testsupport::ListingChanges(Without(before, machine.InstalledPaths()), machine.Files()),
+                  std::vector<std::string>{});
+
+        // An install puts a working hook back; the removal after it takes the scratch files too.
+        machine.Install();
+        int exitCode = -1;
+        const std::string out = machine.RunRemoval(exitCode);
+        EXPECT_EQ(exitCode, 0) << out;
+        EXPECT_NE(out.find("ran the removal hook"), std::string::npos) << out;
+        EXPECT_EQ(machine.FileChanges(machine.AfterRemoval(before)), std::vector<std::string>{});
     }
 }
 
